A ring's default can only be given today as a value on the control line. It has to repeat the value of one item, and when two items share a value the ring always starts on the first of them. Let an item line end in the bare word `default`, as in `item "Off" 0 default`, so that the ring starts on exactly that item. A second default, whether from the control line or another marked item, should be refused at the item's line. The syntax message for item lines should mention the new word. Rings without a mark must load as before.

A ring's default is currently a value and never an item. `ParseControl` stores it in `d.defaultValue`, and `FinishControl` later runs `std::find_if` over `d.items` and takes the first item whose value equals it. The author of a resource therefore writes the value twice, once as `default=` and once on the item line. If one is changed and the other forgotten, loading fails with "default is not among the items".

The search by value also has a limit that no resource text can work around. `ParseItem` keeps duplicate values, but the lookup always stops at the first match. With the items "Auto" 0 and "Off" 0 and `default=0`, `d.index` becomes 0, so the ring starts on "Auto". Nothing on the control line can make it start on "Off".

The place where the item is unambiguous is its own line, so I let that line carry the mark. A position on the control line, such as an index property, would also settle duplicates, but it would have to be recounted whenever somebody inserts an item above it. A label would be ambiguous as soon as two labels match. The word `default` already has this meaning on the control line, so reusing it adds nothing new to learn.

Today `item "Off" 0 default` has four tokens, and the check `t.size() != 3` refuses it with the "expected: item" message. I accept four tokens only if the last one is the bare word `default`. A quoted "default", a different word or a longer tail such as `default=1` still gets the syntax message, which now ends in `[default]`. The text before that addition stays as it is, so the familiar wording still begins the message. I compare the token directly instead of reading general properties, because there is exactly one word to recognise.

The mark needs somewhere to live until the ring is finished, and I cannot add a field to the shared model for it. `ControlData` already has `index`, which starts at -1, and that is enough. When `ParseItem` meets a marked item, it appends the item and selects it at once, setting `index`, `value` and `defaultValue`. `FinishControl` then treats a non-negative index as already settled and returns. Because this gives -1 a meaning during parsing, `ParseControl` now sets it explicitly.

Selecting an item means the same three assignments in both functions, so they go into a small helper, `SelectItem`. `FinishControl` keeps its search for an unmarked ring and passes the position it finds to the helper. Without any default it passes position 0. A ring without items keeps index -1 and its value untouched, and if such a ring has a default on the control line, the search still fails with the existing message.

Two defaults on one ring contradict each other, and letting the later one win would hide a mistake in the resource. Both sources leave `defaultValue` with a type other than `kNone`, so one test in `ParseItem` catches a mark beside `default=` as well as a second mark. I refuse the pair even if both name the same value, because the rule is then simple to state. The error carries the item's line, which is where the surplus word stands. The item value is read before this test, so a malformed value is still reported first.

For the duplicate example, a ring without `default=` and with the lines `item "Auto" 0` and `item "Off" 0 default` is now accepted. The second line sets `index` to 1 and both `value` and `defaultValue` to 0, and `FinishControl` leaves them alone. For a ring with items 1, 2, 3 and `default=2`, no item is marked, so the index is still -1 when `FinishControl` runs. The search finds position 1 and the ring ends with index 1 and value 2, as it does today.

One limit lies outside this parser. The model keeps the default as a `Value`, and its comparison looks at type, number and text, not at position. An action that later resets a ring to its default probably searches by value again, and would then land on the first of two equal items. That still has to be checked, but it does not affect the item on which the ring starts, which is what the mark promises.

Tests should pin down a mark on the second of two items with equal values giving index 1, and a marked string item giving that item's text as value and default. They should also cover the two refusals, with the line number of the offending item. Unmarked rings need a check for `default=2`, for no default and for no items, and a quoted "default" should still be rejected.

@@ -83,8 +83,17 @@
     return kinds;
 }
 
-// Rings hold a list of items. Any value type fits them, FinishControl matches their default
-// against the items, and only they accept item lines.
+// Makes item i of a ring the current one. The value and the default are both taken from it, so
+// from here on they are that item's value.
+void SelectItem(ControlData* d, std::size_t i) {
+    d->index = static_cast<int>(i);
+    d->value = d->items[i].value;
+    d->defaultValue = d->value;
+}
+
+// Rings hold a list of items. Any value type fits them, and only they accept item lines. Their
+// default is either a value on the control line, which FinishControl matches against the items, or
+// a mark on one of the item lines.
 bool IsListKind(ControlKind k) {
     return k == ControlKind::kRing || k == ControlKind::kMenuRing || k == ControlKind::kPictureRing;
 }
@@ -242,6 +251,9 @@
     d.value.type = DefaultValueType(d.kind);
     d.labelPos = DefaultLabelPos(d.kind);
     d.mode = CtrlMode::kHot;
+    // No item is current yet. FinishControl takes an index of 0 or more as the choice of a marked
+    // item line.
+    d.index = -1;
     // Graphs and strip charts start at 300x200; every other kind starts at 100x25.
     bool graph = d.kind == ControlKind::kGraph || d.kind == ControlKind::kStripChart;
     d.width = graph ? 300 : 100;
@@ -286,7 +298,7 @@
         Value v;
         TRY(ValueOf(def0->value, d.value.type, def0->line, "default", &v, e));
         // A ring's default is only recorded here. The items that must contain it come on later
-        // lines, and FinishControl checks it.
+        // lines, and FinishControl checks it. ParseItem refuses a marked item beside it.
         if (IsListKind(d.kind)) {
             d.defaultValue = v;
         } else {
@@ -305,20 +317,30 @@
     return true;
 }
 
-// Adds one item line, item "<label>" <value>, to the current control c, which is null when no
-// control precedes it. The value is read in the ring's type, so type= must stand on the control
-// line. Items keep line order, and duplicates are kept.
+// Adds one item line, item "<label>" <value> [default], to the current control c, which is null
+// when no control precedes it. The value is read in the ring's type, so type= must stand on the
+// control line. Items keep line order, and duplicates are kept.
+// The bare word default marks the item the ring starts on. Unlike a default on the control line,
+// it picks this very item even if an earlier one has the same value. A ring takes one default,
+// from either place.
 bool ParseItem(const Line& l, ControlDef* c, Err* e) {
     const auto& t = l.tokens;
     if (!c)
         return Fail(e, l.line, "item outside a control");
     if (!IsListKind(c->data.kind))
         return Fail(e, l.line, "items belong to rings");
-    if (t.size() != 3 || t[1].kind != Token::kString)
-        return Fail(e, l.line, "expected: item \"<label>\" <value>");
+    bool marked = t.size() == 4 && t[3].kind == Token::kWord && t[3].text == "default";
+    if ((t.size() != 3 && !marked) || t[1].kind != Token::kString)
+        return Fail(e, l.line, "expected: item \"<label>\" <value> [default]");
+    ControlData& d = c->data;
     Value v;
-    TRY(ValueOf(t[2], c->data.value.type, l.line, "item value", &v, e));
-    c->data.items.push_back({t[1].text, v});
+    TRY(ValueOf(t[2], d.value.type, l.line, "item value", &v, e));
+    // Set by default= on the control line or by an earlier marked item.
+    if (marked && d.defaultValue.type != ValueType::kNone)
+        return Fail(e, l.line, "the ring already has a default");
+    d.items.push_back({t[1].text, v});
+    if (marked)
+        SelectItem(&d, d.items.size() - 1);
     return true;
 }
 
@@ -327,23 +349,22 @@
     if (!c || !IsListKind(c->data.kind))
         return true;
     ControlData& d = c->data;
-    // A ring without items gets index -1, and its value is left untouched.
-    d.index = d.items.empty() ? -1 : 0;
-    // With a default, the first item whose value equals it becomes current: items 1, 2, 3 with
-    // default=2 give index 1. Without a default, the first item is current.
+    // ParseItem has already selected an item marked default. Without a mark the index is still -1.
+    if (d.index >= 0)
+        return true;
+    // With a default on the control line, the first item whose value equals it becomes current:
+    // items 1, 2, 3 with default=2 give index 1. Without a default, the first item is current.
+    std::size_t chosen = 0;
     if (d.defaultValue.type != ValueType::kNone) {
         auto it = std::find_if(d.items.begin(), d.items.end(),
                                [&](const ListItem& i) { return i.value == d.defaultValue; });
         if (it == d.items.end())
             return Fail(e, c->line, "default is not among the items");
-        d.index = static_cast<int>(it - d.items.begin());
-    }
-    // Both the value and the default are taken from the chosen item, so from here on they are that
-    // item's value.
-    if (d.index >= 0) {
-        d.value = d.items[d.index].value;
-        d.defaultValue = d.value;
-    }
+        chosen = static_cast<std::size_t>(it - d.items.begin());
+    }
+    // A ring without items keeps index -1, and its value is left untouched.
+    if (!d.items.empty())
+        SelectItem(&d, chosen);
     return true;
 }
 }  // namespace ui::res::detail
